The card flow tests follow a card through levelling, evolving and selling, but they leave money and refusals thinly covered. Nothing checks that a level bought in the upgrade popup costs coins, or that an upgrade refused for lack of coins leaves the wallet alone. Saying no to the evolution or sale question is not exercised, and neither is buying the refused level once the coins are back. Please cover these cases against what the server stores, keeping the present checks, so that a free level, a charged refusal or an ignored "no" fails a test.

The first test opens the upgrade popup from the detail and buys levels 2 to 5 in a loop. For each level it waits until the detail shows it, then compares the stored level and the text on the detail. The loop never reads the wallet. A server that raised the level and forgot to take the price would satisfy each of those checks.

The refusal test has a similar gap. It sets the wallet to 10 coins, presses the upgrade button and then checks that the stored level and the detail's level are still 1, that the dialog about missing coins shows and that the popup is not waiting. It does not look at the coins at that point. Its second half does compare the wallet with 20000 after the refusal at the top level, so only the refusal for lack of coins is left open.

The sale at the end of the first test goes straight from the question to `AnswerYes`. The sale dialog is therefore only checked in the direction where it goes through. If the "no" button were wired to the same action, the card would be sold against the player's will and this test would still pass. The evolution popup also asks before it buys, so the same argument applies there.

The last gap is what follows a refusal. `EXPECT_FALSE(Upgrade()->Waiting())` says that the next try is let in, but the only later press in that test is one the server must refuse again, because the stored level has been set to 5. A purchase that succeeds in the same popup after a refusal is a different outcome, and it is the one a player sees after getting more coins.

For the price I compare the wallet before and after each purchase and require it to fall. I do not pin an exact amount, because the prices belong to the server's tables and a test that repeats them would break whenever they are tuned. A strict `EXPECT_LT` is enough to catch a free level. If the wallet holds 15000 coins before a purchase and still holds 15000 after it, the present loop passes and the new comparison fails.

The declined evolution also needs a card at its top level, and the levelling loop is how the first test gets there. Writing `level = 5` into the database alone would not do, since the detail shows what the client holds until a reply brings a new card list. I therefore move the loop into a fixture helper, `LevelUpToTop`, which keeps its existing checks and gains the price check. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait inside the helper still stops the test as it does today.

Reading the wallet gets a small helper too, `Coins`, because the same query would otherwise appear in several places. The existing comparison with 20000 uses it as well and keeps its expected value. Diamonds are read in only one test, so that query stays inline.

Saying no is a helper called `Decline`. It first requires that a confirm dialog is active, so it cannot pass when no question was asked. It then presses "NO", lets any outstanding traffic settle and expects the dialog to be gone. The settling matters: if a purchase were sent in spite of the answer, its effect should have reached the database before the test reads it. I pass only "NO" here, whereas the refusal test also accepts "OK", because on a yes/no question "OK" could mean agreement. That the dialog names its button "NO" is probable from the existing call, and worth confirming in the fixture.

I decline the sale inside the first test, not in a test of its own. At that point the SELL button is already asserted to be shown, while whether every card can be sold is a rule I would rather not assume elsewhere. After the "no", the detail must still be open, and both the server and `Mine` must count one card. The test then presses SELL again and carries on to the existing `AnswerYes`, which also shows that a declined question can be asked again.

The declined evolution gets its own test, because I do not want the successful evolution to depend on what the popup does after a "no". The card is set to grade 1 and levelled to the top, then the upgrade popup is hidden and the evolution popup opened. The popup's `Waiting` means that an evolution was bought and its answer is awaited, so it must be false both while the question is open and after the "no".

That test then compares the stored state with what it was before the question: grade 1, level 5, and the same coins and diamonds. I read both currencies so that the check does not depend on which one pays for the normal evolution. The detail must still show grade 1 and level 5, and the reveal must not have opened. If the "no" were treated as a yes, grade 1 would become 2, which the stored grade would show at once.

For the refusal itself, one comparison with 10 directly after the level check is sufficient. If the server charged whatever was there and then refused, the wallet would hold 0: the present checks on the level, the dialog and the popup would all pass, and the new one would report 0 against 10.

The retry case repeats the shortage, answers the dialog, puts the wallet back to 20000 and presses the same button in the same popup. The detail must reach level 2, the stored level must be 2, the wallet must be below 20000 and the level-up effect must have played once. I keep it apart from the refusal test, whose name promises that nothing changes. It answers the shop dialog in the same way as that test does, with "NO" or "OK".

I leave the price of the draw alone. A single coin draw can be free while a free draw is open, so requiring the wallet to fall there would rest on the state of a fresh account. The opening comment of the file lists the flows it covers, so it has to name the paid levels, the declined questions and the retry as well.

@@ -1,6 +1,7 @@
 // The card screens against the local game server: a card drawn in the making popup and shown in
-// the reveal, levelled up in the upgrade popup to its top level, evolved and sold, each reflected
-// on the detail after the reply; an upgrade refused for lack of coins or at the top level; and a
+// the reveal, levelled up for coins in the upgrade popup to its top level, evolved and sold, each
+// reflected on the detail after the reply; an evolution and a sale declined at their question; an
+// upgrade refused for lack of coins or at the top level, and bought once the coins are back; and a
 // release that waits for the equip reply. Every result is read back from what the server stores.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
         ASSERT_TRUE(MenuCardInfo::Show(&card, MenuCardInfo::endCardInfoType::DEFAULT));
         RunFrames(1);
     }
+    // Buys every level with coins in the upgrade popup of the open detail, which stays open; each
+    // level is paid for and shows on the detail after the reply.
+    void LevelUpToTop(int index) {
+        Press(Detail()->Button(B::UPGRADE));
+        ASSERT_TRUE(Upgrade() && Upgrade()->GetActive());
+        for (int level = 2; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            const std::int64_t before = Coins();
+            Press(Upgrade()->Button(U::DEFAULT_UPGRADE));
+            ASSERT_TRUE(FramesUntil([level] { return Detail()->Data_Card_Element.Level == level; }));
+            EXPECT_EQ(Level(index), level);
+            EXPECT_LT(Coins(), before) << "a level costs coins";
+            EXPECT_EQ(CardUi::Text(Detail()->Owner(), "01. Main/_spInfo_Level/_lbValue"),
+                      std::to_string(level));
+        }
+    }
+    // Says no to the open question, and lets anything sent in spite of it be answered.
+    void Decline() {
+        ASSERT_TRUE(Menu::IsActive(Menu::TypeMenuConfirm)) << "no question is open";
+        Answer({"NO"});
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(Menu::IsActive(Menu::TypeMenuConfirm)) << "the answer closes the question";
+    }
+    std::int64_t Coins() { return Held("SELECT coin FROM wallet"); }
     std::int64_t Level(int index) {
         return Held("SELECT level FROM card WHERE card_index = " + std::to_string(index));
     }
@@ -74,15 +99,7 @@
     Exec("UPDATE card SET grade = 1");
 
     OpenDetail(index);
-    Press(Detail()->Button(B::UPGRADE));
-    ASSERT_TRUE(Upgrade() && Upgrade()->GetActive());
-    for (int level = 2; level <= 5; ++level) {
-        SCOPED_TRACE(level);
-        Press(Upgrade()->Button(U::DEFAULT_UPGRADE));
-        ASSERT_TRUE(FramesUntil([level] { return Detail()->Data_Card_Element.Level == level; }));
-        EXPECT_EQ(Level(index), level);
-        EXPECT_EQ(CardUi::Text(Detail()->Owner(), "01. Main/_spInfo_Level/_lbValue"), std::to_string(level));
-    }
+    ASSERT_NO_FATAL_FAILURE(LevelUpToTop(index));
     EXPECT_EQ(Detail()->LevelUpCount(), 4);
     EXPECT_TRUE(Upgrade()->Button(U::DEFAULT_EVOLVE)->ActiveSelf())
         << "at the top level the popup offers evolving";
@@ -108,6 +125,12 @@
     ASSERT_TRUE(Detail()->Button(B::SELL)->ActiveSelf());
     Press(Detail()->Button(B::SELL));
     ASSERT_TRUE(DialogShows(endConfirmType::CARD_SELL_CARD));
+    ASSERT_NO_FATAL_FAILURE(Decline());
+    EXPECT_TRUE(Detail()->GetActive()) << "a declined sale leaves the detail open";
+    EXPECT_EQ(Held("SELECT COUNT(*) FROM card"), 1);
+    EXPECT_EQ(Mine::Instance()->CardCount(), 1);
+    Press(Detail()->Button(B::SELL));
+    ASSERT_TRUE(DialogShows(endConfirmType::CARD_SELL_CARD));
     ASSERT_TRUE(AnswerYes());
     ASSERT_TRUE(FramesUntil([] { return !Detail()->GetActive(); }));
     EXPECT_EQ(Held("SELECT COUNT(*) FROM card"), 0);
@@ -123,6 +146,7 @@
     Press(Upgrade()->Button(U::DEFAULT_UPGRADE));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Level(index), 1);
+    EXPECT_EQ(Coins(), 10) << "a refusal takes nothing";
     EXPECT_EQ(Detail()->Data_Card_Element.Level, 1);
     EXPECT_TRUE(DialogShows(endConfirmType::DIALOG_SHOP_NO_COIN_AND_GO_SHOPPING));
     EXPECT_FALSE(Upgrade()->Waiting()) << "the refusal's dialog lets the next try in";
@@ -134,7 +158,53 @@
     Press(Upgrade()->Button(U::DEFAULT_UPGRADE));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Level(index), 5);
-    EXPECT_EQ(Held("SELECT coin FROM wallet"), 20000);
+    EXPECT_EQ(Coins(), 20000);
+}
+
+TEST_F(CardServerFlowTest, ARefusedUpgradeIsBoughtInTheSamePopupOnceTheCoinsAreBack) {
+    const int index = DrawOne();
+    ASSERT_GT(index, 0);
+    OpenDetail(index);
+    Press(Detail()->Button(B::UPGRADE));
+    Exec("UPDATE wallet SET coin = 10");
+    Press(Upgrade()->Button(U::DEFAULT_UPGRADE));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(DialogShows(endConfirmType::DIALOG_SHOP_NO_COIN_AND_GO_SHOPPING));
+    Answer({"NO", "OK"});
+
+    Exec("UPDATE wallet SET coin = 20000");
+    Press(Upgrade()->Button(U::DEFAULT_UPGRADE));
+    ASSERT_TRUE(FramesUntil([] { return Detail()->Data_Card_Element.Level == 2; }));
+    EXPECT_EQ(Level(index), 2);
+    EXPECT_LT(Coins(), 20000);
+    EXPECT_EQ(Detail()->LevelUpCount(), 1);
+}
+
+TEST_F(CardServerFlowTest, ADeclinedEvolutionKeepsTheCardAndTheWallet) {
+    const int index = DrawOne();
+    ASSERT_GT(index, 0);
+    Exec("UPDATE card SET grade = 1");
+    OpenDetail(index);
+    ASSERT_NO_FATAL_FAILURE(LevelUpToTop(index));
+    Upgrade()->SetActive(false, true);
+    RunFrames(1);
+    const std::int64_t coins = Coins();
+    const std::int64_t diamonds = Held("SELECT diamond FROM wallet");
+
+    Press(Detail()->Button(B::EVOLVE));
+    auto* evolve = dynamic_cast<MenuCardEvolve*>(Menu::RegisteredMenu(MenuCardEvolve::kClassName));
+    ASSERT_TRUE(evolve && evolve->GetActive());
+    Press(evolve->Button(MenuCardEvolve::endButtonType::DEFAULT_EVOLVE));
+    EXPECT_FALSE(evolve->Waiting()) << "nothing is bought before the answer";
+    ASSERT_NO_FATAL_FAILURE(Decline());
+    EXPECT_FALSE(evolve->Waiting());
+    EXPECT_FALSE(Reveal()->GetActive()) << "there is no evolution to reveal";
+    EXPECT_EQ(Held("SELECT grade FROM card"), 1);
+    EXPECT_EQ(Level(index), 5);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Held("SELECT diamond FROM wallet"), diamonds);
+    EXPECT_EQ(Detail()->Data_Card_Element.Grade, 1);
+    EXPECT_EQ(Detail()->Data_Card_Element.Level, 5);
 }
 
 TEST_F(CardServerFlowTest, AReleaseIsSentAndTheEquipReplyClosesTheDetail) {
